The test for a button's darkened and faded image spells out the same lookup of the shown image's middle pixel twice, once for red and once for alpha. Have it written once, with every check and limit unchanged, so the two readings cannot drift apart.

The local lambda redAt fetches the image that the button's image view holds at the moment of the call, reads pixel (10, 10) through uitest::rgbaAt and returns only the r component. The checks before and during the press use it. The last check, on the disabled button, needs the alpha of that same pixel. Because redAt has already discarded everything but red, that check repeats the whole chain from imageView() to CGImage() with the same coordinates and ends in .a instead.

The cause is that the lambda returns too little. I let it return the whole pixel and leave the choice of component to each check. The name should change too: redAt suggests a position argument that it does not take, and it would be wrong for a pixel, so shownPixel fits better. A second lambda for alpha would keep the duplicated chain, and a component parameter would add machinery where .r and .a already say it. I also keep the helper local, since its fixed coordinates are the middle of a 20 by 20 image and make sense only alongside the images this test sets up.

The lookup has to stay inside the lambda. Pressing and disabling can each make the button show a different image, so a pixel or an image stored once at the start would go stale. The lambda captures button by reference and evaluates the chain on every call, as redAt does. It returns the pixel by value, so reading a component from the temporary inside an EXPECT macro is safe.

For the unpressed button with its pure red image, redAt() gives 255, and shownPixel().r gives the same 255. If the disabled image had an alpha of 128 at its middle, both the written-out chain and shownPixel().a would give 128, which is below the limit of 200. The limits of 200 and 100 for the pressed red stay, as does the order of the steps, so the test pins down exactly what it does today and needs no new case.

@@ -163,15 +163,17 @@
     button->setShowsTouchWhenHighlighted(true);
 
     // Looks up the image view's image anew on each call, so it reads whatever the button shows at
-    // that moment. Pixel (10, 10) is the middle of the 20 by 20 image.
-    auto redAt = [&] { return uitest::rgbaAt(*button->imageView()->image()->CGImage(), 10, 10).r; };
-    EXPECT_EQ(redAt(), 255);
+    // that moment. Pixel (10, 10) is the middle of the 20 by 20 image. The whole pixel is
+    // returned, and each check picks the component it is about: red for the darkening, alpha for
+    // the fading.
+    auto shownPixel = [&] { return uitest::rgbaAt(*button->imageView()->image()->CGImage(), 10, 10); };
+    EXPECT_EQ(shownPixel().r, 255);
     EXPECT_FALSE(button->isShowingTouchGlow());
     button->setHighlighted(true);
     // Together with the next check this asks for a red clearly below the full 255 but still far
     // from black, without fixing the exact shade.
-    EXPECT_LT(redAt(), 200);
-    EXPECT_GT(redAt(), 100);
+    EXPECT_LT(shownPixel().r, 200);
+    EXPECT_GT(shownPixel().r, 100);
     EXPECT_TRUE(button->isShowingTouchGlow());
     // While the glow shows, the frontmost subview spans the whole 40 by 40 button, not just the 20
     // by 20 image.
@@ -194,7 +196,7 @@
     EXPECT_FALSE(button->isShowingTouchGlow());
     button->setEnabled(false);
     // Disabled without an image of its own: faded.
-    EXPECT_LT(uitest::rgbaAt(*button->imageView()->image()->CGImage(), 10, 10).a, 200);
+    EXPECT_LT(shownPixel().a, 200);
 }
 
 // The button has no frame, so the size comes from its content alone.
